The single-colour and multi-colour pattern lists on the border page give only each pattern's thickness as a number, and the custom pattern's picture gives no size at all. How long a pattern is before it repeats along the edge cannot be read anywhere on that page, although patterns of equal thickness can differ in it. Hovering over a pattern in either list, over the closed list, or over the custom picture should show length and thickness, in that order. Where there is no pattern or readable picture, no size should appear. Selecting and storing patterns must work as before.

FillPatternList builds each row from two things: the icon from PatternIcon and the text from GetVantileWidth. That text is the thickness of the border. The other dimension, which GetVantileLength returns, is the repeat period along the edge, and the row does not carry it. Two patterns of thickness 4 that repeat after 8 and after 16 pixels therefore both read "4", and the user has to judge the difference from a small preview. The custom pattern is worse off, because custom_image receives a pixmap and no number whatsoever.

I want the size as a tool tip, not as a longer row text. The row text is drawn by PatternRowDelegate, which puts the picture 20 pixels from the left edge, so a text such as "16 × 4" would probably run under the picture. Changing the text could also upset anything that reads it as the thickness. A tool tip leaves the row as it is, and the delegate inherits the standard handling of Qt::ToolTipRole from QStyledItemDelegate.

The order of the two numbers needs a decision, since the lists call the thickness a width while the custom border editor treats the thickness as the picture's height. I take the picture's view, width by height, which means length first and thickness second. A library pattern and a custom picture then read the same way, and the second number of a list entry matches the number already in its row. The tip consists of digits and a multiplication sign, so it needs no language key, and the lists can still be filled once without ReplaceLanguage touching them.

Take a library pattern with width 4 and length 16. Today its row shows "4" and hovering gives nothing. With the change the row still shows "4", and hovering gives "16 × 4". For a custom BMP that is 24 pixels wide and 6 high, custom_image shows the same picture as now and gains the tip "24 × 6".

The closed combo box needs its own step, because a row's tool tip data appears only in the opened list. I copy the current row's tip to the box whenever currentIndexChanged fires. That signal suits this better than activated, which reacts only to the user: LoadProgram sets the index in code, and PatternClick sets it back when it refuses a pattern that is too wide. The connection has to come after the lists are filled, followed by one direct call. The first addItem on an empty box already makes row 0 current, before its tip is stored, and selecting row 0 again afterwards raises no signal.

The custom picture is loaded by the same three statements in LoadProgram and in AdvGlowButton1Click. If only one of them set the tip, it would go stale after the dialog closes or after another program is loaded, so both go through one small function that sets picture and tip together. I take the numbers from the loaded pixmap and not from GetVantileWidthFromBmp and GetVantileLengthFromBmp. The pixmap is already there, its height and width are what those two functions are documented to return, and the tip then does not depend on the pattern library.

Missing data should produce no tip instead of "0 × 0". An empty or unreadable customBorder leaves the pixmap null with both dimensions 0, and a library function that is missing returns 0, so the text is empty whenever either number is not positive. A box with no current row yields an empty tip as well, because currentData is then invalid. None of this writes to m_doc, so it is harmless while m_loading is set. The cost is one more library call per pattern when the lists are filled.

A test should check the Qt::ToolTipRole of a row against the library's length and width, and that the row text is still the width alone. It should also check that the box's own tip is right immediately after construction and follows setCurrentIndex, including -1. For the custom picture, loading a program with a 24 by 6 BMP and then one with an empty stream should give "24 × 6" and then an empty tip.

@@ -87,6 +87,26 @@
     // The edit is the validator's parent and frees it; setValidator alone does not take ownership.
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern.arg(digits)), edit));
     return edit;
+}
+
+// The size of a pattern as its picture has it, width by height: the length after which it repeats
+// along the edge, then the thickness of the border. It holds no words, so it needs no translation.
+// Empty if a measure is missing, and an empty tool tip is not shown.
+QString PatternSizeTip(int length, int thickness)
+{
+    if (length <= 0 || thickness <= 0)
+        return QString();
+    return QStringLiteral("%1 × %2").arg(length).arg(thickness);
+}
+
+// Shows the custom pattern held in `stream`, with its size as tool tip. The picture starts out null
+// and stays so if the stream is empty or unreadable, which clears what the label showed before.
+void ShowCustomPattern(QLabel* label, const QByteArray& stream)
+{
+    QPixmap picture;
+    picture.loadFromData(stream);
+    label->setPixmap(picture);
+    label->setToolTip(PatternSizeTip(picture.width(), picture.height()));
 }
 
 } // namespace
@@ -295,6 +315,13 @@
     FillPatternList(purity_border, 0);
     FillPatternList(motley_border, 1);
     FillColourList(purity_color, PurityColours, false);
+    // The closed box shows the tool tip of its current row. The first call is needed because row 0
+    // became current before its tool tip was stored.
+    for (QComboBox* list : {purity_border, motley_border}) {
+        const auto showSize = [list] { list->setToolTip(list->currentData(Qt::ToolTipRole).toString()); };
+        connect(list, &QComboBox::currentIndexChanged, list, showSize);
+        showSize();
+    }
 
     connect(purity_border, &QComboBox::activated, this, &TNProgParams::purity_borderClick);
     connect(motley_border, &QComboBox::activated, this, &TNProgParams::motley_borderClick);
@@ -345,8 +372,12 @@
     // The row number is the pattern's index in the library and is what magic_purity_id and
     // magic_motley_id store; sorting or skipping rows would make stored numbers point at other
     // patterns.
-    for (int index = 0; index < count; ++index)
-        list->addItem(PatternIcon(kind, index), QString::number(GetVantileWidth(kind, index)));
+    for (int index = 0; index < count; ++index) {
+        const int width = GetVantileWidth(kind, index);
+        list->addItem(PatternIcon(kind, index), QString::number(width));
+        // The row has room for the width only, so the length goes into the tool tip.
+        list->setItemData(index, PatternSizeTip(GetVantileLength(kind, index), width), Qt::ToolTipRole);
+    }
     if (list->count() > 0)
         list->setCurrentIndex(0);
 }
@@ -464,11 +495,7 @@
     motley_border->setCurrentIndex(m_doc->magic_motley_id);
     magic_speed->setCurrentIndex(m_doc->magic_speed);
 
-    // Starts out null and stays so if the stream is empty or unreadable, which clears the picture
-    // of the program shown before.
-    QPixmap custom;
-    custom.loadFromData(m_doc->customBorder);
-    custom_image->setPixmap(custom);
+    ShowCustomPattern(custom_image, m_doc->customBorder);
     SelectData(magic_effect, m_doc->magic_effect);
 
     ShowPlayMode(m_doc->playMode);
@@ -763,11 +790,9 @@
     // The same limit that PatternClick applies to the library patterns.
     form.SetMaxHeight(m_doc->GetMaxBorderWidth());
     form.exec();
-    // Read back from the stream after the dialog has closed, so the label shows what the program
-    // holds.
-    QPixmap custom;
-    custom.loadFromData(m_doc->customBorder);
-    custom_image->setPixmap(custom);
+    // Read back from the stream after the dialog has closed, so the label and its tool tip show
+    // what the program holds.
+    ShowCustomPattern(custom_image, m_doc->customBorder);
     TakePatternSize(m_doc->magic_mode);
     m_program->FitToScreen(true);
     m_program->ShowBorderAndRegions();
